`MakePng` can only build images whose rows are stored without a filter, while PNG files in everyday use mix all five filter types. An image test therefore cannot give a decoder a small fixture with Sub, Up, Average or Paeth rows.

A test should be able to pick the filter row by row, by passing a row one byte longer than its samples with the filter type first, as PNG itself lays it out. The samples stay plain, and `MakePng` filters them. A type that PNG does not define should be storable too. Rows of any other length must produce the same bytes as today.

`MakePng` turns each row into a scanline by pushing a single 0 and then copying the row's bytes. That 0 is the PNG filter type, and the comment beside it says "no filter". Nothing in the arguments can influence it, so each scanline the function produces is unfiltered, whatever the test wants to exercise.

This matters because the filters are where a PNG decoder does most of its own arithmetic. Undoing Sub needs the pixel to the left, Up needs the row above, and Average and Paeth need both. Mistakes there, such as stepping one byte instead of one pixel or mishandling the top row, stay hidden when the fixture has only type 0. A small image with known samples is the easiest place to find them, so the fixture builder should be able to produce one.

The option has to fit the existing signature, since tests elsewhere call `MakePng` as it is declared. An extra parameter would also be clumsy, because a filter belongs to a row and not to the image. I prefer to let the row carry it: a row that is one byte longer than its samples starts with its filter type. That is the order in which PNG stores a scanline, so the form is easy to remember.

The alternative that leaves most of the code alone is to store such a row verbatim and let the caller supply filtered bytes. I reject it because each test would then have to do the filtering by hand, and a slip there would look like a decoder bug. With plain samples as input, the expected picture is the input itself, and the same samples can be tried under several filters and compared.

To recognise the longer form I need the length of a plain row, which is the width times the bytes of one pixel. The header that `MakePng` writes fixes the depth at 8 bits, so a pixel takes 1 byte for grey or a palette index, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The function's contract speaks of colour types 2 and 6, but the `colourType` value goes straight into the header, so I cover the other defined types as well. For an undefined type I answer 0 and keep the plain treatment.

Take an RGB image of width 2 and the row 10, 20, 30, 15, 25, 35. Today the scanline is 0 followed by those six bytes. Under the new code the row has exactly six samples, so it names no filter, its type is 0 and the prediction is 0 throughout. The scanline is the same seven bytes.

Now take the row 1, 10, 20, 30, 15, 25, 35 at the same width. Today it becomes 0, 1, 10, 20, 30, 15, 25, 35, which is eight bytes where a scanline of this image has seven, so every following row starts a byte late. With the change, the leading 1 selects Sub and the scanline is 1, 10, 20, 30, 5, 5, 5. The first pixel has nothing to its left and keeps its values, and the second holds its difference from the first.

That second example is also the one change in results. A row exactly one byte too long is no longer copied behind a 0. Since that input gives a malformed image today, I do not expect a test to rely on it, though it still has to be checked that no damaged-file test passes such a row on purpose. The calls I know of pass plain rows; one in the picture tests, for example, uses width 4, colour type 2 and rows of 12 bytes.

Rows of other lengths stay as they are. A row that is too short, or too long by two bytes or more, keeps type 0 and its bytes are copied unchanged, so fixtures that are deliberately inconsistent come out as before. I do not want to pad or cut them here, because that would take away a way of building broken images.

Up, Average and Paeth must predict from the row above as the decoder will have reconstructed it, not as it was stored. So the loop keeps the plain samples of the last row in `prior` and hands them to the next one. For the top row `prior` is empty and bytes above count as zero, as PNG prescribes. The same check covers a previous row that is shorter than the current one, so no read goes past its end.

Paeth deserves care with ties, because a decoder has to make the same choice. The estimate is left plus up minus upper left, and the nearest neighbour wins, with left preferred and then up. With left 50, up 60 and upper left 10, the estimate is 100, the distances are 50, 40 and 90, and the prediction is 60. With left 10, up 20 and upper left 15, the estimate is 15 and the upper left byte wins. All three comparisons must be "less than or equal" for the tie order to hold.

The arithmetic runs in `int` and is narrowed only when the result is stored. The sum for Average can reach 510, so it must not be cut to a byte before it is halved. Differences may be negative: a sample of 10 after 15 under Sub gives -5, stored as 251, and the decoder adds 15 modulo 256 to get 10 back. The expected row length is computed in 64 bits, because a test may declare an enormous width and the product with 4 would wrap in a 32-bit `size_t`.

A filter type above 4 is worth allowing, since a decoder should reject it and a test may want to see that. Such a type has no prediction, so the byte is written as given and the samples follow unfiltered. The chunk CRC and the zlib stream are still computed over those bytes, which makes the bad type the only fault in the row. Refusing it would need an error path that `MakePng` does not have today.

A test should decode one picture with each of the types 0 to 4 and expect the same pixels every time. It should use at least two rows and two pixels per row, in both RGB and RGBA, so that the pixel step and the row above both matter. Inflating the image data and comparing it with the Sub example would fix the stored form. One image that mixes filters would show that `prior` holds plain samples, and a row with type 5 would cover rejection. Plain rows should also be compared with their present bytes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,18 @@
 namespace {
 // Builds packed DIBs, PNGs and a colour table as plain bytes, and reads pixels back out of DIBs.
 // ToHandle and HandleBytes copy between those bytes and kernel handles, which is how PictOfDib
-// feeds the writer and collects its result. MakePng wraps each part with PngChunk, and FixPngCrcs
-// walks the same chunk layout to recompute the checksums in place.
+// feeds the writer and collects its result. MakePng filters the rows that name a filter and wraps
+// each part with PngChunk, and FixPngCrcs walks the same chunk layout to recompute the checksums in
+// place.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The filter type of a PNG row is the byte before its samples. It tells what was subtracted from
+// each sample.
+constexpr uint8_t kNoFilter = 0;       // nothing
+constexpr uint8_t kSubFilter = 1;      // the same sample of the pixel to the left
+constexpr uint8_t kUpFilter = 2;       // the same sample of the pixel above
+constexpr uint8_t kAverageFilter = 3;  // the mean of those two, rounded down
+constexpr uint8_t kPaethFilter = 4;    // the left, upper or upper left one, whichever Paeth picks
 
 // PNG stores its numbers most significant byte first: 0x01020304 becomes 01 02 03 04.
 void PutBig(Bytes& out, uint32_t n) {
@@ -28,6 +38,53 @@
 // The first byte is widened to unsigned before the shift, as 0x80 or more shifted by 24 would not
 // fit an int.
 uint32_t GetBig(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Bytes of one pixel at 8 bits a sample; 0 for a colour type that PNG does not define.
+size_t PngPixelBytes(int colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// The neighbour nearest to left + up - upLeft. Decoders must break ties alike: left goes first,
+// then up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a filter subtracts from a sample with these neighbours; 0 for a type that PNG does not define.
+int PredictSample(uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kSubFilter: return left;
+    case kUpFilter: return up;
+    case kAverageFilter: return (left + up) / 2;
+    case kPaethFilter: return Paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// Appends the filter type and the filtered samples. `prior` holds the plain samples of the row
+// above and is empty for the top row; neighbours outside the image count as 0.
+void AppendFilteredRow(Bytes& out, uint8_t filter, const Bytes& samples, const Bytes& prior, size_t pixelBytes) {
+  out.push_back(filter);
+  for (size_t i = 0; i < samples.size(); i++) {
+    const int left = i < pixelBytes ? 0 : samples[i - pixelBytes];
+    const int up = i < prior.size() ? prior[i] : 0;
+    const int upLeft = i < pixelBytes || i - pixelBytes >= prior.size() ? 0 : prior[i - pixelBytes];
+    // The cast wraps a negative difference: 10 less 15 is stored as 251.
+    out.push_back(static_cast<uint8_t>(samples[i] - PredictSample(filter, left, up, upLeft)));
+  }
+}
 }  // namespace
 
 Bytes ReadFileAsBytes(const std::string& name) {
@@ -82,6 +139,10 @@
   return chunk;
 }
 
+// A row of samples alone is stored without a filter. A row one byte longer starts with its filter
+// type, as in a PNG, and the plain samples after it are filtered here: at width 2 in RGB, the row
+// {1, 10, 20, 30, 15, 25, 35} is stored as 1, 10, 20, 30, 5, 5, 5. A type above 4 is stored as given,
+// before unfiltered samples, which makes a damaged image.
 Bytes MakePng(uint32_t width, uint32_t height, int colourType, const std::vector<Bytes>& rows,
               const std::vector<std::pair<std::string, Bytes>>& chunks) {
   Bytes png(kPngSignature, kPngSignature + sizeof kPngSignature);
@@ -95,10 +156,17 @@
     chunk = PngChunk(extra.first, extra.second);
     png.insert(png.end(), chunk.begin(), chunk.end());
   }
+  const size_t pixelBytes = PngPixelBytes(colourType);
+  // 64 bits, as a test may declare a width whose row would not fit a 32-bit size.
+  const uint64_t sampleBytes = uint64_t{width} * pixelBytes;
   Bytes filtered;
+  Bytes prior;
   for (const Bytes& row : rows) {
-    filtered.push_back(0);  // no filter
-    filtered.insert(filtered.end(), row.begin(), row.end());
+    const bool namesFilter = pixelBytes != 0 && row.size() == sampleBytes + 1;
+    const uint8_t filter = namesFilter ? row[0] : kNoFilter;
+    Bytes samples(row.begin() + (namesFilter ? 1 : 0), row.end());
+    AppendFilteredRow(filtered, filter, samples, prior, pixelBytes);
+    prior.swap(samples);
   }
   // The buffer takes the worst case; compress then sets size to the bytes really written, and the
   // resize drops the rest.
